`ctl list` shows the wrong capacity for a disk whose last block address does not fit in 32 bits. A 3 TiB disk with 512-byte blocks is listed with 4294967296 blocks, which is 2 TiB. Operators should see the real block count for such disks. If the disk cannot give it, the disk should be listed without a capacity, not with a false one.

`add_capacity` sends READ CAPACITY(10), whose answer is eight bytes: a 32-bit address of the last block, then a 32-bit block size. In SCSI, an address of 0xFFFFFFFF there means that the real address may not fit and that the host should send READ CAPACITY(16). The present code treats this value as an ordinary address. It widens it to 64 bits and adds one, so the sum does not wrap, but the result is 4294967296 blocks whatever the real size of the disk.

Take a disk of 3 TiB with 512-byte blocks. Its last block is 6442450943, so it answers FF FF FF FF 00 00 02 00, and the present lines store 4294967296 blocks of 512 bytes. With the second command, the first eight bytes of the answer are 00 00 00 01 7F FF FF FF. The high half is 1 and the low half is 2147483647, which together give 6442450943, and adding one gives 6442450944 blocks. A disk whose last address is 2047 still gives 2048 blocks after a single command.

I send the longer command only when the first answer is 0xFFFFFFFF. Sending it first to every disk would cost an extra round trip on small disks that do not support it, and those would then need a fallback in the other direction. The two commands need the same wait, the same catch and the same status checks, so a local lambda around the existing request and result serves both. It compares the returned data with `request.data_in_length`, which is 8 for the first command and 32 for the second, the standard length of the longer answer. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

A disk with exactly 4294967296 blocks also reports 0xFFFFFFFF, and there the value is a true address. The second command confirms it and the count stays the same. If the second command fails, times out or returns too little data, I return before setting `blocks` or `block_size`. Both are optional, and a disk that fails the first command is already left without them. Keeping the 32-bit figure would repeat the false size. A disk that answers the first command and then goes silent can add another 2 + 5 = 7 seconds to the listing, which is acceptable because a completely silent disk still costs only one such wait. Adding one to the 64-bit address could wrap only at the very top of the range, which no real disk reaches.

A test should use a serving program that answers 0xFFFFFFFF to the short command and 6442450943 to the long one, and expect 6442450944 blocks with the block size taken from offset 8. A second case should reject the long command and expect no capacity. A third should use a small disk and check that the long command is not sent.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t capacity_timeout_seconds = 2;
 constexpr std::uint8_t read_capacity10 = 0x25;
 constexpr std::uint32_t read_capacity10_length = 8;
+// READ CAPACITY(10)'s last block address when the real one may not fit in its 32 bits; READ
+// CAPACITY(16), a service action of SERVICE ACTION IN(16), then has to be asked.
+constexpr std::uint32_t beyond_capacity10 = 0xffffffff;
+constexpr std::uint8_t service_action_in16 = 0x9e;
+constexpr std::uint8_t read_capacity16 = 0x10;
+constexpr std::uint32_t read_capacity16_length = 32;
 
 // Needs four bytes from the given offset on; the caller checks the length first. For example, 00
 // 00 02 00 gives 512.
@@ -204,20 +210,34 @@
     request.data_in_length = read_capacity10_length;
     request.timeout_seconds = capacity_timeout_seconds;
     scsi_result result;
-    try {
-        // A silent disk costs up to 2 + 5 = 7 seconds here, and describe() asks the disks one
-        // after another.
-        result = answer_of(port_.submit(adapter, request), request.timeout_seconds, "READ CAPACITY");
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!result.started || SRB_STATUS(result.srb_status) != SRB_STATUS_SUCCESS ||
-        result.data_in.size() < read_capacity10_length)
-        return;
+    // Sends the request as it stands; true when the result holds all the data asked for.
+    const auto answered = [&] {
+        try {
+            // A silent disk costs up to 2 + 5 = 7 seconds here, and describe() asks the disks one
+            // after another.
+            result = answer_of(port_.submit(adapter, request), request.timeout_seconds, "READ CAPACITY");
+        } catch (const std::exception&) {
+            return false;
+        }
+        return result.started && SRB_STATUS(result.srb_status) == SRB_STATUS_SUCCESS &&
+               result.data_in.size() >= request.data_in_length;
+    };
+    if (!answered()) return;
+    std::uint64_t last_block = big_endian32(result.data_in, 0);
+    std::size_t block_size_at = 4;
+    if (last_block == beyond_capacity10) {
+        // The longer answer has the address in 64 bits, high half first, then the block size.
+        request.cdb = {service_action_in16, read_capacity16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, read_capacity16_length,
+                       0, 0};
+        request.data_in_length = read_capacity16_length;
+        if (!answered()) return;
+        last_block = std::uint64_t{big_endian32(result.data_in, 0)} << 32 | big_endian32(result.data_in, 4);
+        block_size_at = 8;
+    }
     // The disk reports the address of its last block, so the count is one more: 2047 means 2048
-    // blocks. Widening to 64 bits before adding keeps the sum from wrapping to 0.
-    description.blocks = std::uint64_t{big_endian32(result.data_in, 0)} + 1;
-    description.block_size = big_endian32(result.data_in, 4);
+    // blocks.
+    description.blocks = last_block + 1;
+    description.block_size = big_endian32(result.data_in, block_size_at);
 }
 
 std::vector<adapter_description> host_service::describe() {
